EncodeCp1252 writes the text exports, but it only recognises an accented letter that arrives as one code point. The same letter spelled as a base letter plus a combining mark comes out as the bare letter and a question mark, and the kelvin and angstrom signs come out as a question mark, although Windows-1252 has all these letters. Such spellings should give the code page's own letter, in one byte. This matters because names in an export are damaged for no reason that a user can see. Characters that Windows-1252 really lacks, stray marks and invalid UTF-8 should still become '?'.

EncodeCp1252 works on one code point at a time. It reads cp with NextCodePoint, copies it as a byte when it is below 0x80 or between 0xA0 and 0xFF, and otherwise searches kCp1252High for it. When the search fails, mapped keeps its initial value '?'. Nothing in the loop looks at what follows cp.

That is correct for text that spells é as U+00E9, but Unicode allows a second spelling of the same letter: 'e' followed by the combining acute accent U+0301. Text in that form is valid UTF-8 and normally looks the same on screen. The loop sees two unrelated code points, passes the 'e' through and then fails to find U+0301 in kCp1252High.

Take the input "Cafe" followed by the bytes CC 81, which are U+0301 in UTF-8. Today the result is the five bytes of "Cafe?". With composition it becomes four bytes: 'C', 'a', 'f' and 0xE9, exactly what the single code point U+00E9 already gives.

The other example is the angstrom sign U+212B, the bytes E2 84 AB. Unicode defines it as canonically equivalent to U+00C5, which the code page holds as 0xC5, yet it gives '?' today. The kelvin sign U+212A is in the same position with respect to a plain 'K'. Both are plausible in the unit texts of an automation program, so I handle them together with the combining marks.

The letters in question form a small, closed set. Windows-1252 has 58 letters that decompose into an ASCII letter and one mark, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The standard library has no Unicode normalisation, and a general normaliser with its large tables would be out of proportion here, because most of its results would end as '?' anyway. A fixed table, kCompositions, says exactly what is supported.

Each table entry holds the base, the mark and the composed letter as a code point rather than as a byte. The letters S, Z and Y with their marks show why: U+0160, U+017D and U+0178 sit in the 0x80 to 0x9F block, and their bytes follow from their places in kCp1252High. Storing bytes in a second table would duplicate that knowledge. So I move the mapping from code point to byte out of the loop into Cp1252Byte, which keeps the same conditions and returns no value where the loop used to keep '?'. EncodeCp1252 then supplies the '?' itself through value_or.

A mistyped letter in the table would be unpleasant, because it could quietly turn back into a question mark. Since Cp1252Byte can be constexpr, a static_assert can require that every composed letter has a byte in the code page. It does not prove that a base is paired with the right letter, so the tests still have to cover the pairs.

The reading side goes into NextComposed. It reads one code point, turns the two signs into their letters, and otherwise reads the following code point through a separate index, after. Only when Compose finds an entry does i move to after. If there is none, i stays directly behind the first code point, and the next pass of the loop handles the second one just as it does today.

The end of the text needs care, because reading a code point at utf8.size() would go past the view. NextComposed therefore returns cp as soon as i has reached the end. A cut sequence is safe too: for 'e' followed by a lone CC byte, the second read gives the replacement character, no entry matches, and the output stays "e?".

Marks that do not combine into something the code page has keep their present result. 'g' with a breve, U+0306, still gives "g?", a mark at the start of the text still gives '?', and a mark after a space still gives a space and '?'. An already composed é followed by another acute accent also finds no entry, since every base in the table is an ASCII letter. With two marks after one letter, only the first can combine: 'e', U+0301 and U+0323 become 0xE9 and '?', where today there are two question marks.

I considered going further and mapping every code point that has a canonical equivalent in the code page. The Greek question mark U+037E is one of them, and its equivalent is the semicolon. The export passes finished lines from JoinCrLf to EncodeCp1252, so a new semicolon at that stage could be taken for a separator if a list uses it as one. Letters carry no such risk, so I stop at letters. I also leave out loose look-alikes, because the documented rule is that a character the code page lacks becomes '?'.

Composing when text is read instead would make the encoder simpler, but it would alter the text held inside the program. Names there are counted in code points for fixed-size fields, so the counts would change with it. Composing on the way out limits the effect to the exported bytes. One consequence remains to be checked: the objects list cuts names by Utf8CharAt, which counts a letter and its mark as two characters, so a padded column would probably end up one byte narrower for each composed letter.

The cost for ordinary text is small. Compose returns immediately for anything below the table's first mark, U+0300, which covers ASCII and the whole Latin-1 range, so the table is scanned only when something from U+0300 upwards follows. The existing reservation of utf8.size() bytes is still enough, because each pass reads at least one byte and writes exactly one.

The tests should pin down "Cafe" with CC 81, both cases of every table entry compared with the encoding of the composed code point, and the two signs giving 'K' and 0xC5. The S with a caron deserves an explicit check for 0x8A and the Y with a diaeresis one for 0x9F, since they go through kCp1252High. Beside these belong the unchanged results: a leading mark, 'g' with a breve, a letter at the very end, and a letter followed by a truncated mark.

@@ -1,8 +1,10 @@
 #include "platform/text_codec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/text.h"
@@ -16,6 +18,59 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A letter of Windows-1252 and its other spelling: a base letter with a
+// combining mark after it.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// Every such letter of the code page, ordered by mark.
+constexpr std::array<Composition, 58> kCompositions = {{
+    // grave
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    // acute
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    // circumflex
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    // tilde
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    // diaeresis
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    // ring
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // caron
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+}};
+
+// Signs that Unicode holds to be the same as a letter: K and U+00C5.
+constexpr char32_t kKelvinSign = 0x212A;
+constexpr char32_t kAngstromSign = 0x212B;
 
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -43,6 +98,19 @@
   for (; i < text.size(); ++i) count += static_cast<unsigned char>(text[i]) >> 7;
   return count;
 }
+
+// The Windows-1252 byte for cp; none where the code page lacks it.
+constexpr std::optional<char> Cp1252Byte(char32_t cp) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+  for (std::size_t k = 0; k < kCp1252High.size(); ++k) {
+    if (kCp1252High[k] == cp) return static_cast<char>(0x80 + k);
+  }
+  return std::nullopt;
+}
+
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(),
+                          [](const Composition& c) { return Cp1252Byte(c.letter).has_value(); }),
+              "a composed letter must be one of Windows-1252");
 
 // Writes the UTF-8 form of cp at out; returns the end.
 char* PutUtf8(char* out, char32_t cp) {
@@ -126,6 +194,30 @@
   return ok ? cp : kReplacement;
 }
 
+// The letter of Windows-1252 that base and the mark after it spell, if any.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  if (mark < kCompositions.front().mark) return std::nullopt;  // nearly all text
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return std::nullopt;
+}
+
+// NextCodePoint for the way to Windows-1252: a letter of the code page that is
+// spelled with a combining mark, or as a sign of its own, comes as that letter.
+// A mark that makes no such letter is left for the next call.
+char32_t NextComposed(std::string_view utf8, std::size_t& i) {
+  const char32_t cp = NextCodePoint(utf8, i);
+  if (cp == kKelvinSign) return U'K';
+  if (cp == kAngstromSign) return 0x00C5;
+  if (i == utf8.size()) return cp;
+  std::size_t after = i;
+  const std::optional<char32_t> letter = Compose(cp, NextCodePoint(utf8, after));
+  if (!letter) return cp;
+  i = after;
+  return *letter;
+}
+
 std::string SanitizeUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
@@ -212,19 +304,7 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const char32_t cp = NextCodePoint(utf8, i);
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-      out.push_back(static_cast<char>(cp));
-      continue;
-    }
-    char mapped = '?';
-    for (std::size_t k = 0; k < kCp1252High.size(); ++k) {
-      if (kCp1252High[k] == cp) {
-        mapped = static_cast<char>(0x80 + k);
-        break;
-      }
-    }
-    out.push_back(mapped);
+    out.push_back(Cp1252Byte(NextComposed(utf8, i)).value_or('?'));
   }
   return out;
 }
